The message window's constructor sets up its two scroll boxes with the same sequence of statements, written out twice. Have that shared setup stated once, so the two boxes cannot drift apart in look, while each keeps its present name, parent and resizing behaviour.

The constructor builds cxScrollBox1 and cxScrollBox2 with the same four steps: create a QScrollArea, set its object name, switch its frame off with QFrame::NoFrame, and set widgetResizable. Only the name, the parent and the boolean differ. If someone later changes the frame of one box and forgets the other, the window gets a frame around just one of its two nested areas. The repetition also hides the one difference that matters, which is that the outer box resizes its content and the inner one does not.

The widgets whose setup repeats already come from small free functions such as edgePanel, which take the name and the parent and return the configured widget. I follow that pattern with a scrollBox function that takes the name, the parent and the widgetResizable value. A loop over both boxes after their creation would also remove the repetition, but it would separate the frame setting from the place where each box is made. Because the function stays local to this source file, the class declaration does not change, and callers that go through Execute are not affected.

For cxScrollBox1, the present lines give a child of the form with that object name, no frame and widgetResizable true; scrollBox(QStringLiteral("cxScrollBox1"), this, true) gives the same. For cxScrollBox2, the present lines give a child of content with no frame and widgetResizable false, and the call with content and false gives the same. The setters run in the same order as before, and setWidgetResizable still comes before the message area is created.

The comment about FitToMessage explains why the inner box passes false, so it belongs directly above that call and not in the shared function. A bare boolean argument says little by itself, so the function gets a short comment on what false means. A test can construct the form, find both boxes by object name, and check that each has frame shape NoFrame and that widgetResizable is true for cxScrollBox1 and false for cxScrollBox2.

@@ -81,6 +81,16 @@
     return image;
 }
 
+// With widgetResizable false the content keeps its own size instead of following the viewport.
+QScrollArea* scrollBox(const QString& name, QWidget* parent, bool widgetResizable)
+{
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(widgetResizable);
+    return box;
+}
+
 QWidget* edgePanel(const QString& name, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -164,10 +174,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    cxScrollBox1 = new QScrollArea(this);
-    cxScrollBox1->setObjectName(QStringLiteral("cxScrollBox1"));
-    cxScrollBox1->setFrameShape(QFrame::NoFrame);
-    cxScrollBox1->setWidgetResizable(true);
+    cxScrollBox1 = scrollBox(QStringLiteral("cxScrollBox1"), this, true);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(12, 10, 9, 0);
@@ -183,12 +190,9 @@
     pictures->addStretch();
     row->addLayout(pictures);
 
-    cxScrollBox2 = new QScrollArea(content);
-    cxScrollBox2->setObjectName(QStringLiteral("cxScrollBox2"));
-    cxScrollBox2->setFrameShape(QFrame::NoFrame);
     // The area keeps the size FitToMessage gives it instead of following the viewport, so scroll
     // bars appear when the label is larger than the space left.
-    cxScrollBox2->setWidgetResizable(false);
+    cxScrollBox2 = scrollBox(QStringLiteral("cxScrollBox2"), content, false);
     FMessageArea = new QWidget;
     lblmsg = new QLabel(FMessageArea);
     lblmsg->setObjectName(QStringLiteral("lblmsg"));
